When a comment text assigned to a node is refused, the ValueError does not help locate the problem. For a character that is not allowed, nothing says which property refused it or where in the text it stands, which is painful for a long `comment_before` or `comment_after` block. When `comment_before` of a later document must begin with certain existing lines, those lines are not shown. Please have these errors also carry an exception note giving the property with the line and character, or the required lines in order. Exception types and messages must stay as they are.

The three setters reject bad text through `comment_error`, which raises a ValueError from `error.message()` and returns `python_error()`. The function receives only the `CommentTextError`, so it cannot know which property was being assigned or what the text was. The error type itself carries a kind and the offending `code_point`, but no position. A caller who assigns a generated block of forty lines with one stray control character therefore learns, at best, which character is wrong. Finding it is left to the caller, and such characters are usually invisible when printed.

The second refusal has a similar gap. `node_set_comment_before` raises a ValueError when the new head of a document root does not begin with the lines that stand before its part of the stream. The message explains the rule well, but it does not say which lines are meant. Reading `comment_before` gives the whole head, and nothing in that string separates the fixed lines from the ones that may be replaced. The setter has the fixed lines in hand at that moment, because it has just compared against them, and then discards them.

I want to add this information without touching the message texts, since code or tests may well match on them. `PendingException` already offers `add_note`, which attaches a note to the exception object and ignores a failure to do so. A note is printed in the traceback under the message, while `str(error)` stays the same. Appending to the message would be shorter to write, but it would change a text that callers can already depend on. So a small helper, `noted_error`, fetches the exception just raised, adds the note and returns it as the error, in the place where `python_error()` is used now.

The position has to be computed in this file, because `CommentTextError` has no field for it and its header is not mine to change here. The reported `code_point` is enough: I walk the text and stop at the first character equal to it. I do not need to know in which order the validator performs its checks. Whatever it reports is refused, so the first occurrence of that character is a real place to fix, even if the validator happened to look at another part of the text first.

`position_of` decodes UTF-8 rather than counting bytes, because a Python user thinks in characters of a str. With a byte count, an accented letter earlier on the line would shift the reported number. Both numbers start at 1, so the line number matches what an editor shows, and the character number is one more than the index into that line. The decoding loop also checks the end of the text before it reads a continuation byte, so a truncated sequence could not send it past the end.

Line counting has to agree with how comment blocks are divided. LF, CR and CR LF are the breaks, and CR LF is a single one. In the walk, a CR directly followed by LF only advances the column, and the LF then starts the new line. A lone CR starts a new line by itself. NEL, LS and PS are refused characters and not breaks, so they do not advance the line number.

Take `comment_before = "first\nse\x07cond"`. Today the caller gets a ValueError whose text comes from `message()`, and nothing else. With the new code the same ValueError carries the note "line 2, character 3 of comment_before": the LF after "first" moves to line 2, "s" and "e" are characters 1 and 2, and U+0007 is the third. For the inline property, `comment = "a\nb"` is refused because of its break, and if the validator reports the LF, the note reads "line 1, character 2 of comment".

The inline setter needs one more adjustment. It moves the text into `validate_inline_comment`, so after a failure there is nothing left to search. I pass a copy instead, which costs one extra string copy per assignment of an inline comment. Such a comment is a single line, so I prefer that to validating twice or rebuilding the text. The two block setters validate through a `string_view`, so their text is still intact when the error is built. In all three cases dereferencing the optional is safe, because an absent text has no character to refuse.

For the head lines, I take the result of `head_lines_before_part` into a local `before`, so that the check and the note use the same vector. For a node that is not the document root the vector is empty. `keeps_lines_before_part` should accept any head against an empty list, since there is nothing to compare, and so the condition keeps its meaning. The `PyErr_SetString` text is carried over word for word.

The order of those lines matters. The stream place records them nearest first, whereas a head is written from top to bottom. `quoted_top_down` therefore walks the vector backwards. If `before` holds "second" and then "first", assigning "new" gives only the general message today. With the new code the note says "comment_before must begin with:" followed by "first" and then "second", each on its own line. I quote each one so that an empty comment line remains visible and leading spaces are not lost.

Assigning None to `comment_before` on such a document goes through the same branch, because an empty head does not begin with the required lines either. That is where the note helps most, since a caller who wants to clear the comment sees exactly what has to remain. If `position_of` ever failed to find the character, `comment_error` would fall back to `python_error()` without a note, because a missing note is better than a wrong one.

Tests should pin down that `str(error)` is unchanged and that `__notes__` holds the expected text for each of the three properties. Useful inputs are a control character on a later line, the same with CR LF and lone CR breaks, and one that follows a multi-byte character on its line. For the second refusal, a stream with two comment lines above a later marker should check the order of the quoted lines, both for a replacement text and for None. An accepted inline comment should also still be stored, since the way its text is passed to validation changes.

@@ -2,6 +2,10 @@
 // (no "#", nothing trimmed); several lines travel as one str joined by line
 // feeds. Each property reads and writes the Comments of the node where the
 // composer keeps that text and the emitter writes it.
+//
+// The ValueError for a refused character carries a note with the place of
+// that character in the text; the one for a head that drops lines it must
+// keep carries a note with those lines.
 
 #include <algorithm>
 
@@ -104,9 +108,62 @@
   return make_str(*text);
 }
 
-std::unexpected<PendingException> comment_error(const CommentTextError& error) {
+// The exception just raised, with a note added: its message stays as it is.
+std::unexpected<PendingException> noted_error(std::string_view note) {
+  PendingException raised = PendingException::fetch();
+  raised.add_note(note);
+  return std::unexpected(std::move(raised));
+}
+
+// A place in a comment text, both numbers from 1; the column counts
+// characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where `wanted` first stands in a UTF-8 text. Lines end as they do in
+// split_comment_lines: at LF, CR or CR LF.
+std::optional<TextPosition> position_of(std::string_view text, char32_t wanted) {
+  TextPosition at;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (c == wanted) return at;
+    i += length;
+    const bool before_line_feed = i < text.size() && text[i] == '\n';
+    if (c == U'\n' || (c == U'\r' && !before_line_feed)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ValueError for a `text` refused by the setter of `property`.
+std::unexpected<PendingException> comment_error(const CommentTextError& error, std::string_view property,
+                                                std::string_view text) {
   PyErr_SetString(PyExc_ValueError, error.message().c_str());
-  return python_error();
+  const std::optional<TextPosition> at = position_of(text, error.code_point);
+  if (!at) return python_error();
+  std::string note = "line " + std::to_string(at->line) + ", character " + std::to_string(at->column) + " of ";
+  note += property;
+  return noted_error(note);
+}
+
+// Lines held nearest first, quoted in the order they stand in a head, each
+// on a line of its own.
+std::string quoted_top_down(const std::vector<std::string>& before) {
+  std::string text;
+  for (auto line = before.rbegin(); line != before.rend(); ++line) text += "\n  \"" + *line + '"';
+  return text;
 }
 
 }  // namespace
@@ -125,8 +182,8 @@
   return run_status_entry([&]() -> PyResult<void> {
     PyResult<std::optional<std::string>> text = optional_text_argument(value, "text");
     if (!text) return std::unexpected(std::move(text.error()));
-    auto valid = validate_inline_comment(std::move(*text));
-    if (!valid) return comment_error(valid.error());
+    auto valid = validate_inline_comment(*text);  // a copy: an error is located in the text
+    if (!valid) return comment_error(valid.error(), "comment", **text);
     PyResult<HandleEdit> edit = edit_node(self);
     if (!edit) return std::unexpected(std::move(edit.error()));
     Comments& comments = edit->node->comments;
@@ -174,7 +231,7 @@
     const std::optional<HeadOwner> owner = head_owner(edit->owner.record.documents, handle_of(self).path);
     if (!owner) return stale(false);
     auto lines = split_comment_lines(*text ? std::optional<std::string_view>(**text) : std::nullopt);
-    if (!lines) return comment_error(lines.error());
+    if (!lines) return comment_error(lines.error(), "comment_before", **text);
     YamlNode& node = const_cast<YamlNode&>(*owner->node);  // found in trees held alone
     std::vector<HeadComment> kept_above;
     std::vector<HeadComment> kept_below;
@@ -202,13 +259,15 @@
     }
     const std::size_t document = handle_of(self).path.document;
     const std::vector<YamlNode>& roots = edit->owner.record.documents;
-    if (document < roots.size() && &node == &roots[document] &&
-        !keeps_lines_before_part(head, head_lines_before_part(edit->owner.record, document))) {
+    const bool is_root = document < roots.size() && &node == &roots[document];
+    const std::vector<std::string> before =
+        is_root ? head_lines_before_part(edit->owner.record, document) : std::vector<std::string>();
+    if (!keeps_lines_before_part(head, before)) {
       PyErr_SetString(PyExc_ValueError,
                       "comment_before of this document must begin with its head lines that stand before its "
                       "part of the stream (above its marker, or after \"...\"), which belong to the text of the "
                       "document before");
-      return python_error();
+      return noted_error("comment_before must begin with:" + quoted_top_down(before));
     }
     if (!head.empty() || node.comments.has_texts()) node.comments.edit_texts().edit_head() = std::move(head);
     node.comments.comments_edited = true;
@@ -248,7 +307,7 @@
       }
     }
     auto lines = split_comment_lines(*text ? std::optional<std::string_view>(**text) : std::nullopt);
-    if (!lines) return comment_error(lines.error());
+    if (!lines) return comment_error(lines.error(), "comment_after", **text);
     if (*lines == node.comments.foot()) return {};
     if (!lines->empty() || node.comments.has_texts()) node.comments.edit_texts().edit_foot() = std::move(*lines);
     node.comments.comments_edited = true;
